When the check for the handset switch question or the check for the unreadable calendar's box fails, the test output only says that a bool was false. It does not tell whether no box came up, another box came up, or the right text came with a wrong caption. A failure of these two checks should name the box that was wanted and list the boxes that were shown. What passes today must still pass.

Both checks work the same way. Each walks `_driver.messageBoxes()`, sets a local flag when a box matches, and hands the flag to `EXPECT_TRUE`. The comparison happens inside the loop, so by the time `switchAsked` or `calendarBox` is tested, the compared strings are gone. The framework can print only the variable's name and its value. That is thin for tests that run the program against a handheld process, because the reader has to run the test again under a debugger to learn which boxes appeared.

The cause is the flag, so I replace it with a function that returns `::testing::AssertionResult`. `showedBox` does the same search and returns success at the first match. While it searches, it collects the caption and text of each box that does not match, and on failure it reports the wanted box followed by that list. I could instead stream `boxTexts()` into the two existing assertions, but that fixture helper returns texts only, and the calendar check also depends on the caption. Streaming a full list in both places would repeat the formatting and keep both loops.

The two checks differ in one respect, and I keep that difference. The calendar check requires the text of string 3103 and the caption of string 3102, while the switch question is matched by text alone. The caption is therefore a pointer, and null means that any caption will do. I do not use an empty string for that purpose, because an empty locale caption would then silently match every box and weaken the calendar check. I also do not add a caption to the switch check, since that would be a new expectation and not a better message.

Suppose the calendar box appears with the right text but with the caption of another string. Today `calendarBox` stays false, and the output says that `calendarBox` is false where true was expected. With `showedBox` the check still fails, but the message gives the wanted caption and text and then a line with the caption and text that were shown, so the wrong caption stands out. If no box appears at all, today's output is the same as in the first case, whereas the new message ends in "shown: none". For the switch question, a box that formats the first PIN as something other than "4660" appears in the list next to the wanted text.

The strings are UTF-16, so I pass them through `::testing::PrintToString`, which needs no conversion code here. Non-ASCII characters probably come out escaped, which is still enough to compare two captions. The function takes the box list as a template parameter, so it needs only the `text` and `caption` members that the loops already read. The expected strings are now built once before the search instead of once per box, which should make no difference to the result. No separate test is needed: the two existing tests exercise the matching path, and the failure path only builds a message.

@@ -21,6 +21,25 @@
 namespace {
 
 using namespace qvconfig;
+
+// Whether one of the message boxes has this text and this caption (null: any
+// caption). A failure names the box that was wanted and lists the boxes that
+// were shown, in order.
+template <class Boxes>
+::testing::AssertionResult showedBox(const Boxes& boxes, const std::u16string& text,
+                                     const std::u16string* caption = nullptr) {
+  std::string shown;
+  for (const auto& box : boxes) {
+    if (box.text == text && (caption == nullptr || box.caption == *caption)) {
+      return ::testing::AssertionSuccess();
+    }
+    shown += "\n  caption " + ::testing::PrintToString(box.caption) + ", text " +
+             ::testing::PrintToString(box.text);
+  }
+  return ::testing::AssertionFailure()
+         << "wanted: caption " << (caption == nullptr ? "(any)" : ::testing::PrintToString(*caption))
+         << ", text " << ::testing::PrintToString(text) << "\nshown:" << (shown.empty() ? " none" : shown);
+}
 
 // The whole road: a locked handheld, a new handset, a key made from cursor
 // movements, the desktop data, and three calendar blocks.
@@ -54,11 +73,7 @@
   EXPECT_TRUE(logged("LM_5036\tDevice is password protected"));
   // The switch question names both PINs: decimal up to 0xFFFFFF, else hex.
   EXPECT_TRUE(boxShown(2147));
-  bool switchAsked = false;
-  for (const auto& box : _driver.messageBoxes()) {
-    if (box.text == controller().formatString(2112, "4660", "2100000A")) switchAsked = true;
-  }
-  EXPECT_TRUE(switchAsked);
+  EXPECT_TRUE(showedBox(_driver.messageBoxes(), controller().formatString(2112, "4660", "2100000A")));
   EXPECT_EQ(server().pinSet, kDevicePin);
 
   // The handheld holds the service and the new key by type and id.
@@ -249,11 +264,8 @@
   startHandheld(json::object());
   server().results["initializeCalendar"] = -1;
   runConnect();
-  bool calendarBox = false;
-  for (const auto& box : _driver.messageBoxes()) {
-    if (box.text == text(3103) && box.caption == text(3102)) calendarBox = true;
-  }
-  EXPECT_TRUE(calendarBox);
+  const std::u16string caption = text(3102);
+  EXPECT_TRUE(showedBox(_driver.messageBoxes(), text(3103), &caption));
   EXPECT_EQ(state()["bulkLoad"]["uid"], "");  // no begin request
   EXPECT_FALSE(controller().transactionRunning());
   // The next connect still works: the link session was ended.
